When functions in a group call each other recursively, a clean answer for the group is often not remembered. If a walk meets a member that it has already finished, it holds back every clean answer on the way up to the function asked about. If that function then shows a finding, all of them are dropped, and later questions walk the same bodies again.

A recursive group should be remembered as clean once its whole reach has been walked, whatever its callers show. Findings stay as they are, except that a later walk may now get a clean answer where it reported the nesting limit inside such a group.

The walk has to be careful with recursion. When a definition leads back to one that is still being walked, its clean answer is conditional: it holds only if the other one also turns out clean. The present code handles this with `low_`, the smallest depth of an active definition that the current walk leaned on, and with `open_`, the list of conditional clean answers. A definition whose `low_` is not below its own depth closes the list from its `mark` and puts the answers in `memo_`.

The weak spot is the branch for `open_set_`. When the walk meets a definition that it has already finished but not settled, it sets `low_` to 0, which means "lean on the root". That is safe, because nothing is then remembered too early. It is also much coarser than the truth: the finished definition leans on some active definition, and that one is often far below the root.

A small example shows the cost. Let `r` call `x` and then do something that counts as a finding. Let `x` call `y` and then `z`, let `y` call `x`, and let `z` call `y`. The functions `x`, `y` and `z` form one group, none of them calls `r`, and none of them shows anything.

Under the present lines, `r` is at depth 0, `x` at depth 1, and `y` at depth 2. `y` meets the active `x`, so `low_` becomes 1 and `y` goes into `open_`. Then `z`, also at depth 2, meets `y` in `open_set_`, so `low_` becomes 0 and `z` goes into `open_` as well. Back in `x`, the test `low_ >= depth` compares 0 with 1 and fails, so `x` joins the list. When `r` has its finding, `close_open(0, false)` throws away all three answers, although each of them was already certain when `x` ended.

The loss is not limited to the group. The value 0 travels upwards through `std::min(outer_low, ...)`, so a plain function between `r` and `x` that has no recursion of its own is held back too. The callers keep one memo across several questions, so the next function that calls `x` pays for the same bodies again. The nesting limit matters as well: a later walk that reaches `x` close to the limit can run into it inside the group, where a remembered answer would have ended the matter at `x`.

The smallest repair would be to store, next to each open definition, the depth it leaned on, and to use that value instead of 0. I don't want that, because depths are reused. If the active definition at depth 3 ends and becomes open itself, another function can then stand at depth 3, and the stored 3 would point at the wrong one. That function could then take itself for the head of the group and remember answers that are still conditional. Avoiding this means lowering the stored values each time a definition becomes open, which adds more bookkeeping to code that already has a lot of it.

The problem is the standard one of finding strongly connected components, so I use the standard form of it. Each definition gets a place in one list, `pending_`, when it is entered, and it stays there until its group is settled. `places_` gives the place of a definition in that list. Meeting a pending definition lowers `low_` to its place, whether it is still being walked or is already finished, so the two separate branches become one. A place cannot be taken over by another definition while its owner is pending, which removes the trouble that depths have.

A definition that ends clean with `low_` equal to its own place is the first of its group, and everything from that place on is settled as clean. A definition that ends with a smaller `low_` simply stays in the list. In the example, `r` has place 0, `x` has 1, `y` has 2 and `z` has 3. `y` ends with `low_` at 1 and waits. `z` meets `y` and ends with `low_` at 2, which is below 3, so it waits too. `x` ends with `low_` at 1, its own place, so `settle(1)` remembers `x`, `y` and `z` before `r` goes on to its finding. A later function that calls `x` gets the answer from `memo_` at once.

It is important that conditional answers are still not remembered too early. If `y` also called `r`, `low_` would fall to 0 and stay there through `x`, so the group would wait for `r`. With the finding in `r`, none of the three would be remembered, and that is right, because each of them then leads to the finding.

Findings need little. A definition with a finding is remembered under the same condition as now, namely that `cut_` is not set. I no longer drop the pending answers explicitly, because a finding in a callee is also the finding of each caller above it, so the walk ends there and the `CallWalk` object goes with its lists. This relies on each caller handing the finding up at once, which is worth checking in the function that follows a callee. For the same reason `cut_` doesn't have to be saved and restored for each definition: once the limit is met, nothing above may be remembered, and a single flag for the walk says exactly that.

The sentinel `NO_CYCLE` disappears, since `low_` starts at the definition's own place and a definition without recursion ends with that value. The depth remains only as the argument that `walk_body` gets for the nesting limit. `<unordered_set>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

A test should use the `r`, `x`, `y`, `z` example and check that the memo holds a clean answer for `x`, `y` and `z` after `r` is asked, and a finding for `r`. A second case should add the call from `y` to `r` and check that none of the three is remembered as clean. A third should put a function without recursion between `r` and `x` and check that it is remembered as clean too.

@@ -1,7 +1,7 @@
 #include "adapters/language/cpp/analysis/call_walk.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 #include <utility>
 
 #include "adapters/language/cpp/analysis/parse.hpp"
@@ -24,47 +24,36 @@
 
 namespace {
 
-constexpr int NO_CYCLE = 1 << 30;
-
+// Follows the calls and, on the way, finds the groups of definitions that lead back to each other (the
+// strongly connected components of the calls). A clean answer inside a group holds only if the whole group
+// is clean, so it waits in `pending_` until the first definition entered of the group has been walked; it is
+// remembered then, whatever the callers above turn out to show.
 class CallWalk {
  public:
   CallWalk(CallRules& rules, CallMemo& memo) : rules_(rules), memo_(memo) {}
 
   std::optional<CallFinding> of(CXCursor def, int depth) {
     if (auto it = memo_.find(def); it != memo_.end()) return it->second;
-    if (auto it = active_.find(def); it != active_.end()) {
-      low_ = std::min(low_, it->second);  // a recursive call: that body is being walked already
+    if (auto it = places_.find(def); it != places_.end()) {
+      // Being walked already, or walked and waiting for its group: it adds nothing here, but the answer of
+      // the definition that leads to it has to wait as well.
+      low_ = std::min(low_, it->second);
       return std::nullopt;
     }
-    if (open_set_.count(def) != 0) {
-      // Walked already in this walk, and found clean provided that something still being walked is: lean
-      // on the walk's root, so that nothing below is remembered before the whole walk is.
-      low_ = 0;
-      return std::nullopt;
+    const std::size_t outer_low = low_;
+    const std::size_t place = pending_.size();
+    pending_.push_back(def);
+    places_.emplace(def, place);
+    low_ = place;
+    std::optional<CallFinding> found = walk_body(def, depth);
+    if (found) {
+      // The finding is every caller's too and ends the walk: what is still pending is never remembered.
+      if (!cut_) memo_.emplace(def, found);  // the depth limit's finding is not the definition's own
+    } else if (low_ == place) {
+      // Nothing from here on leads back to a caller still being walked: the group is complete, and clean.
+      settle(place);
     }
-    const int outer_low = low_;
-    const bool outer_cut = cut_;
-    const std::size_t mark = open_.size();
-    low_ = NO_CYCLE;
-    cut_ = false;
-    active_.emplace(def, depth);
-    std::optional<CallFinding> found = walk_body(def, depth);
-    active_.erase(def);
-    if (found) {
-      // The clean answers below leaned on this one, which is not clean.
-      close_open(mark, false);
-      if (!cut_) memo_.emplace(def, found);  // the depth limit's finding is not the definition's own
-    } else if (low_ >= depth && !cut_) {
-      // Nothing below leaned on a caller still being walked: this answer and those that leaned on it are
-      // final.
-      close_open(mark, true);
-      memo_.emplace(def, std::nullopt);
-    } else {
-      open_.push_back(def);
-      open_set_.insert(def);
-    }
-    low_ = std::min(outer_low, low_ < depth ? low_ : NO_CYCLE);
-    cut_ = outer_cut || cut_;
+    low_ = std::min(outer_low, low_);
     return found;
   }
 
@@ -102,23 +91,23 @@
     return inner;
   }
 
-  // Settles the clean answers found since `mark`: remembered when `keep`, else dropped.
-  void close_open(std::size_t mark, bool keep) {
-    for (std::size_t i = mark; i < open_.size(); ++i) {
-      if (keep) memo_.emplace(open_[i], std::nullopt);
-      open_set_.erase(open_[i]);
+  // Remembers the pending definitions from place `first` on as clean, and takes them off the list.
+  void settle(std::size_t first) {
+    for (std::size_t i = first; i < pending_.size(); ++i) {
+      memo_.emplace(pending_[i], std::nullopt);
+      places_.erase(pending_[i]);
     }
-    open_.resize(mark);
+    pending_.resize(first);
   }
 
   CallRules& rules_;
   CallMemo& memo_;
-  std::unordered_map<CXCursor, int, CursorHash, CursorEq> active_;  // definitions being walked, by depth
-  // Definitions walked and found clean on the condition that one still being walked is, in walk order.
-  std::vector<CXCursor> open_;
-  std::unordered_set<CXCursor, CursorHash, CursorEq> open_set_;
-  int low_ = NO_CYCLE;  // the smallest depth of a definition being walked that the current walk leaned on
-  bool cut_ = false;    // the current walk met the depth limit
+  // Definitions entered and not settled yet, in the order they were entered: those being walked, and those
+  // found clean on the condition that one still being walked is.
+  std::vector<CXCursor> pending_;
+  std::unordered_map<CXCursor, std::size_t, CursorHash, CursorEq> places_;  // their places in `pending_`
+  std::size_t low_ = 0;  // the lowest place that the definition being walked is known to lead back to
+  bool cut_ = false;     // the walk met the depth limit
 };
 
 }  // namespace
